Loading an Agili RPS leaves fields of the record unfilled that loading a returned NFS-e fills. The items get no unit price, line total or ISS rate, a net amount or calculation base missing from the document stays at zero, and Competencia is not set. The same service therefore looks different depending on which document it came from. An RPS should have these values worked out by the same rules as a note, with the conditional discount and deductions taken as zero. Amounts present in the RPS must be kept, and notes must read exactly as today.

The two readers fill the same record, but only LerNFSe_Agili finishes the job. After reading the items it decides what each ValorServico means and sets ValorTotal and ValorUnitario. Near the end it derives a zero ValorLiquidoNfse, a zero BaseCalculo and the Competencia text. LerRPS_Agili stores ValorLiquidoNfse as it comes from ValorLiquido, reads the inner Rps and moves on to the provider.

The cause is simply where the rules live. They are written inline in the body of the note reader, so the RPS reader has no way to reach them. Nothing about the rules is specific to a returned note: they use the service total, the discounts, the withheld amounts and the issue date, and an RPS declaration carries all of these as well.

A first example is a declaration with ValorServicos of 400 and one item with ValorServico 100 and Quantidade 4. Loaded from a note, the item gets a unit price of 100 and a total of 400, because the item sum of 100 differs from 400. Loaded from an RPS today, the item keeps ValorServicos 100, and its ValorUnitario and ValorTotal stay at whatever a new item starts with. With the change, the RPS gives 100 and 400 too. If the declaration says 100 instead, both readers treat the 100 as a line total and give a unit price of 25.

A second example concerns the totals. An RPS has services of 1000, an unconditional discount of 50, retained ISS of 20, no other withholdings, and neither a net amount nor a base. An absent element reads as zero, so today the record says the net is 0 and the base is 0. By the note's rules the net is 930 and the base is 950, and those are the figures the RPS should give.

I move the three rules into helpers in the anonymous namespace and call them from both readers. Copying the expressions into LerRPS_Agili would be quicker, but then a later correction to one copy could miss the other, and that kind of divergence is what I am removing. The helpers take values that are already read and never touch the cursor, so they can be called in the middle of a declaration without selecting it again.

The shared header pnfsLeituraCampos.h declares Derivar, described as filling the net value and the base a document left out. I do not use it. Its exact formula is not something I can assume matches the one written here, and notes must keep their present results. Moving the existing expression keeps the note arithmetic the same, term by term.

There is one real difference between the readers. The note reader stores other retentions in OutrasRetencoes, while the RPS reader probably uses valorOutrasRetencoes, and the record treats these as separate fields. If the helper read one field by itself, it would silently leave the retention out for the other document. I therefore pass the amount as an argument, and each reader supplies the field it fills. Neither field changes meaning, so code that already reads them is not affected.

The net and base expressions also subtract DescontoCondicionado and ValorDeducoes. The note reader clears both before deriving, so that leftovers in a reused record cannot enter the result. The RPS reader has to do the same, otherwise the two documents could still disagree. A caller would notice this only when loading an RPS into a record that already held those amounts, and the task states it explicitly.

Order matters in the RPS reader. CalcularItens compares the item sum with ValorServicos, and DerivarTotais needs the withheld amounts and ValorIssRetido, so both calls go after the amounts of the declaration. The line just above ValorLiquidoNfse already settles ValorIssRetido. Each item also takes v.Aliquota there, as the items of a note take the rate of the declaration.

Competencia depends on the issue date, which for an RPS comes from the inner Rps group. I therefore derive it right after LerRpsInterno and only when that group is found. A missing Rps group then leaves Competencia unchanged, which agrees with what the comment above LerRPS_Agili promises about missing groups. A null date also leaves the field alone, because the helper keeps the isNull test. An RPS dated 5 March 2024 gives "03/2024".

A zero written explicitly in the document cannot be told apart from an absent element, since the test is isZero on the value read. The note reader has always worked that way, and applying a different rule to the RPS would bring back the inconsistency. A non-zero net or base is kept even when it disagrees with its parts, because the reader is not there to correct a document.

Item edge cases carry over as they are. A zero Quantidade gives a zero unit price when ValorServico is a line total, which avoids the std::domain_error that Decimal raises on division by zero. When ValorServico is a unit price, a zero quantity gives a zero total. Quotients and products are rounded to four places, so a line total of 100 with quantity 3 gives 33.3333. The comparison with the declared total covers all the items of the list together, so it is evaluated once before the loop, and that gives the same answer for every item.

For notes I keep each call where the inline code stands. The items are still completed before the Nfse group is read, and the totals and the period are still derived after ValorIssRetido is set. ValoresNfse is untouched by the helper, which receives only the TValores of the service and the amount of the other retentions.

Tests should pin down both meanings of ValorServico in an RPS, with declared totals of 100 and 400 for the same item, plus the zero quantity. They should check the 930 and 950 case, the same document with a non-zero net and base that must survive, and a case with ValorOutrasRetencoes so that the argument is exercised. One test should load an RPS into a record with leftover deductions and expect them cleared, and another should check Competencia with and without the Rps group. The same declaration read as a note should still give its present values.

@@ -5,7 +5,8 @@
  * before the body of the declaration, because its activity and service codes come from them. The
  * item and code helpers move the cursor, so both readers select the declaration again after
  * calling them. VersaoNFSe equal to ve100 switches both the element names and the code tables
- * used.
+ * used. The item prices, the totals left at zero and the period are worked out by the same helpers
+ * for both documents; those helpers use only values already read and never move the cursor.
  */
 #include "nfse/legado/layouts/pnfsNFSeR_Agili.h"
 
@@ -137,12 +138,54 @@
   return lidos;
 }
 
+// Works out the unit price and the line total of the record's items. The declaration's
+// ValorServicos must be in the record before the call, because it is compared with the sum of the
+// items read.
+void CalcularItens(TNFSeR& r, const ItensLidos& itens) {
+  auto& s = r.NFSe.Servico;
+  // ValorServico may be a line total or a unit price, and the sum decides. One item of 100 with
+  // quantity 4 in a declaration of 100 is a total, so the unit price is 25; in a declaration of
+  // 400 it is a unit price, so the total is 400.
+  const bool totalDaLinha = itens.soma == s.Valores.ValorServicos;
+  for (auto& item : s.ItemServico) {
+    if (totalDaLinha) {
+      item.ValorTotal = item.ValorServicos;
+      // A zero quantity gives a zero unit price instead of a division by zero.
+      item.ValorUnitario = item.Quantidade.isZero() ? Decimal{} : item.ValorServicos.dividedBy(item.Quantidade, 4);
+    } else {
+      item.ValorUnitario = item.ValorServicos;
+      item.ValorTotal = item.ValorUnitario.times(item.Quantidade, 4);
+    }
+  }
+}
+
 // Looks up the description from the digits of ItemListaServico, so that field must be set before
 // the call. TabServicosExt chooses which of the two service tables answers.
 void DescreverServico(TNFSeR& r) {
   auto& s = r.NFSe.Servico;
   const std::string d = SomenteNumeros(s.ItemListaServico);
   s.xItemListaServico = r.TabServicosExt ? ObterDescricaoServico(d) : CodigoToDesc(d);
+}
+
+// Fills the net amount and the tax base that the document left at zero; any other value is kept as
+// it was read. All the other amounts, ValorIssRetido included, must be set before the call. The
+// two readers keep the other retentions in different fields of the record, so the amount is given
+// by the caller.
+void DerivarTotais(TValores& v, Decimal outrasRetencoes) {
+  // Services of 1000 with a discount of 50 and 20 of retained ISS give 930.
+  if (v.ValorLiquidoNfse.isZero())
+    v.ValorLiquidoNfse = v.ValorServicos - v.DescontoIncondicionado - v.DescontoCondicionado - v.ValorPis -
+                         v.ValorCofins - v.ValorIr - v.ValorInss - v.ValorCsll - outrasRetencoes -
+                         v.ValorIssRetido;
+  // Services of 1000 with a discount of 50 give 950.
+  if (v.BaseCalculo.isZero()) v.BaseCalculo = v.ValorServicos - v.ValorDeducoes - v.DescontoIncondicionado;
+}
+
+// The period comes from the issue date, which must be read before the call: a document of 5 March
+// 2024 gives "03/2024". Without a date the period stays as the record had it.
+void DerivarCompetencia(TNFSeR& r) {
+  auto& n = r.NFSe;
+  if (!n.DataEmissao.isNull()) n.Competencia = rtl::FormatDateTime("mm/yyyy", n.DataEmissao.date);
 }
 
 // The taker of the declaration; `tagMunicipio` is where its municipality code is.
@@ -207,7 +250,8 @@
 
 // Reads an RPS group by group in a fixed order: items, version 1.00 codes, declaration, provider
 // and taker. It returns true even when groups are missing, and a missing group leaves the fields
-// it would fill unchanged.
+// it would fill unchanged. With the declaration come the prices and rate of the items and the
+// totals it left at zero, and with its inner Rps the period, by the rules used for a returned note.
 bool LerRPS_Agili(TNFSeR& r) {
   auto& n = r.NFSe;
   auto& s = n.Servico;
@@ -253,8 +297,19 @@
     v.ValorIssRetido = SimNao(c.Texto(v1 ? "ISSQNRetido" : "IssRetido")) == snSim ? v.ValorIss : Decimal{};
     v.ValorLiquidoNfse = c.Valor("ValorLiquido");
     if (v1) n.OutrasInformacoes = c.Texto("Observacao");
+    // As for a note, conditional discount and deductions are set to zero, not read, so values left
+    // in the record cannot enter the totals derived here.
+    v.DescontoCondicionado = {};
+    v.ValorDeducoes = {};
+    DerivarTotais(v, v.valorOutrasRetencoes);
+    CalcularItens(r, itens);
+    for (auto& item : s.ItemServico) item.Aliquota = v.Aliquota;
     const fiscal::TGrupoXml declaracao = r.Leitor.FNivel[1];
-    if (Grupo(r, 2, "Rps")) LerRpsInterno(r, c, v1, false);
+    if (Grupo(r, 2, "Rps")) {
+      LerRpsInterno(r, c, v1, false);
+      // The issue date of an RPS is the one of this group, so the period can only follow it.
+      DerivarCompetencia(r);
+    }
     r.Leitor.FNivel[1] = declaracao;
   }
   if (Grupo(r, 1, "IdentificacaoPrestador")) {
@@ -290,19 +345,7 @@
   };
   if (declaracao()) v.ValorServicos = c.Valor("ValorServicos");
   const ItensLidos itens = LerItens(r, c, false);
-  for (auto& item : s.ItemServico) {
-    // ValorServico may be a line total or a unit price, and the sum decides. One item of 100 with
-    // quantity 4 in a declaration of 100 is a total, so the unit price is 25; in a declaration of
-    // 400 it is a unit price, so the total is 400.
-    if (itens.soma == v.ValorServicos) {
-      item.ValorTotal = item.ValorServicos;
-      // A zero quantity gives a zero unit price instead of a division by zero.
-      item.ValorUnitario = item.Quantidade.isZero() ? Decimal{} : item.ValorServicos.dividedBy(item.Quantidade, 4);
-    } else {
-      item.ValorUnitario = item.ValorServicos;
-      item.ValorTotal = item.ValorUnitario.times(item.Quantidade, 4);
-    }
-  }
+  CalcularItens(r, itens);
   if (Grupo(r, 1, "Nfse")) {
     n.Numero = c.Texto("Numero");
     n.CodigoVerificacao = c.Texto("CodigoAutenticidade");
@@ -426,18 +469,10 @@
     v.ValorIssRetido = {};
     if ((v1 && SimNao(c.Texto("ISSQNRetido")) == snSim) || (r.VersaoNFSe == ve200 && SimNao(c.Texto("IssRetido")) == snSim))
       v.ValorIssRetido = v.ValorIss;
-    // A zero net amount is derived from the parts, so this must follow all the amounts above.
-    // Services of 1000 with a discount of 50 and 20 of retained ISS give 930. ValoresNfse keeps
-    // the figure as it was read.
-    if (v.ValorLiquidoNfse.isZero())
-      v.ValorLiquidoNfse = v.ValorServicos - v.DescontoIncondicionado - v.DescontoCondicionado - v.ValorPis -
-                           v.ValorCofins - v.ValorIr - v.ValorInss - v.ValorCsll - v.OutrasRetencoes -
-                           v.ValorIssRetido;
-    // A zero base is filled the same way: services of 1000 with a discount of 50 give 950.
-    if (v.BaseCalculo.isZero()) v.BaseCalculo = v.ValorServicos - v.ValorDeducoes - v.DescontoIncondicionado;
-    // The period comes from the note's issue date, read earlier from the Nfse group: a note of 5
-    // March 2024 gives "03/2024".
-    if (!n.DataEmissao.isNull()) n.Competencia = rtl::FormatDateTime("mm/yyyy", n.DataEmissao.date);
+    // This must follow all the amounts above. ValoresNfse keeps the figures as they were read.
+    DerivarTotais(v, v.OutrasRetencoes);
+    // The note's issue date was read earlier from the Nfse group.
+    DerivarCompetencia(r);
     n.OptanteSimplesNacional = SimNao(c.Texto("OptanteSimplesNacional"));
     if (v1) n.OutrasInformacoes = c.Texto("Observacao");
     if (Grupo(r, 2, "Rps")) LerRpsInterno(r, c, v1, true);
